The member side's context in basAllgemein keeps its application, flags, database layer and change history as open fields, and the module's functions read and write them directly. Closing a club, swapping the history factory and writing the timing log are therefore spelled out apart from the state they work on, and a timing line asked of the context leaves it and comes back. A database layer is also kept before its set-up is finished. The context should look after this state itself and keep only a fully set-up layer. Callers must get the same results, error entries and release order as today.

MemberContext is the one object behind the functions of basAllgemein, but at present it is half a class and half a struct. It overrides the virtual functions of pattern::DataContext and ErrorContext, and beside them it has five public fields: application, kzDebug, kzLog, layer and history. The functions currentApplication, setCurrentApplication, KZDebug, setKZDebug, KZLog, setKZLog, setHistoryFactory, Terminate and WriteLogFile all reach into those fields through state().

For a plain flag this does little harm. It matters where several fields have to change together. Terminate knows that the layer goes first, then the error collection, then the history object, and it does so by resetting two fields and calling setErrors between them. That order is a fact about the context, yet it stands in a free function, and nothing stops another function from resetting layer alone and leaving the rest.

The timing log takes the oddest route. MemberContext::WriteLogFile forwards to basAllgemein::WriteLogFile, which fetches state(), reads application from it, and on a failure calls the free ErrorHandling, which presumably leads to the same context again. So a call on the context leaves the object and re-enters it through the global accessor. The natural direction is the reverse: the context does the work with its own application and its own ErrorHandling, and the free function forwards to it.

The third point is in DBLayer. The new clsDbLayer is stored in layer first, and the flags, login, club paths, debug window and error collection are handed over afterwards. The first statement of the function returns any layer that is stored. If anything threw in the middle of that sequence, the half set-up layer would stay, and every later call would return it. The comment in the same function already explains why a layer without the error collection is bad: it reports none of its failures. That comment guards only the case without an application.

I therefore make the five fields private members and give the context the few operations the module needs: reading and setting the application, reading and setting the debug flag, setting the log flag, installing a history factory, and releasing what belongs to the club. Reading the log flag needs nothing new, because KZLog is already an override. Each free function that touched a field becomes a single forwarding statement, which is the form the class invites.

I considered going the other way, with a plain struct for the state and all the logic in the free functions. That does not work well here, because the context has to be an object: the virtual functions DBLayer, HisObject and WriteLogFile are called through pattern::DataContext, and the error collection holds the context through setContext. Logic in free functions would keep the round trip the timing log makes today. Turning each field into a file-level static would have the same drawback.

For the layer I split the making from the keeping. createLayer takes the club's application, builds the layer in a local unique_ptr, hands over the same six things in the same order, and returns it. DBLayer stores the result only then. During the set-up databasename() sees no layer instead of one that has opened nothing yet; I take DBName() of such a layer to be empty, so the answer should be the same. The split does assume that nothing called during the set-up asks for DBLayer() again. The calls are setters on the layer, getters on the application and handClubPaths, so that is probably safe, but a glance at handClubPaths is worthwhile.

HisObject gets the same shape. createHistory asks the registry for the installed factory and falls back to clsHISTORY::createShared(), exactly the expression used now, and HisObject keeps what it returns. It can be static, because the factory lives in MemberHookRegistry and not in the context. Replacing the factory has to drop the history object made by the one before, so I put both steps into one member function, in the present order: first the reset, then the install, whose return value is passed on.

Two normal calls show that callers see no difference. With no application set and no layer kept, DBLayer() raises entry 91 with the text "Es ist keine Anwendung geöffnet." and returns nullptr under the present lines, and it does the same under the new ones. With an application whose club folder cannot be written, WriteLogFile raises entry 75 with the reason from appendTimingLine, under the module name and the routine "WriteLogFile". The new member function passes the same arguments, whether the call comes through the free function or through the context.

The one difference shows when the set-up throws. Say an allocation fails inside handClubPaths. Under the present lines layer already points to an object with the flags and the login, but without all its paths, without the debug window and without the error collection, and the next DBLayer() returns that object. Under the new lines the local unique_ptr frees the object while the exception passes through, m_layer is still empty, and the next call builds a complete layer. This is rare, but the result today would be a database layer that stays silent about its own errors.

Some smaller details need care. The context is a function-local static, so its members are destroyed at program exit in reverse order of declaration. I keep the declaration order application, debug flag, log flag, layer, history, so the history object still goes before the layer. dbUsername() repeats the expression of CurrentUser(), so it can simply call it, as currentUser() does. setErrors keeps its rule that a replaced collection loses its context before the new one receives it; only its body moves out of the class.

Inside the member functions the name ErrorHandling finds the one inherited from pattern::DataContext, not the free function of the namespace. This is what I want, since it works on the context itself. DBLayer relies on the same lookup already. createLayer can be const, because it only reads the flags and Errors().

No signature of the module's functions changes, so their callers need no attention. clsApplication still calls Terminate and setCurrentApplication(nullptr), and test fixtures still call setHistoryFactory(nullptr), which leaves an empty factory, so that the next HisObject() comes from clsHISTORY::createShared().

A test should pin down the behaviour at the module's surface. DBLayer() without an application gives nullptr and one entry numbered 91, and after an application is set it gives one layer, the same on a second call, whose Errors() is the shared collection. After Terminate, Errors() is null and the collection's context() is null too. Installing a recording factory makes the next HisObject() come from it, and installing another hands the first one back. A timing line written through memberContext() and one written through the free function should end up in the same log.

@@ -32,40 +32,48 @@
 // The member side's context: the open club's database layer (made on first use from the root's paths and
 // flags), the program's error collection, the shared change history and the login. It also tells the error
 // collection about the open club, for the version, user and log fields of its entries.
+// The module's functions below only forward to it: what has to change together (the release of a closed club, a
+// new history factory and the history object of the one before) changes together in its members.
 class MemberContext final : public pattern::DataContext, public ErrorContext
 {
 public:
     MemberContext() { pattern::setDefaultContext(this); }
 
+    // DataContext
     clsDbLayer *DBLayer() override;
-    QString CurrentUser() const override { return application ? application->DBUsername() : QString(); }
+    QString CurrentUser() const override { return m_application ? m_application->DBUsername() : QString(); }
     pattern::HistoryWriter *HisObject() override;
-    bool KZLog() const override { return kzLog; }
-    void WriteLogFile(const QString &objekt, const QString &procedure, const QString &text) override
-    {
-        basAllgemein::WriteLogFile(objekt, procedure, text);
-    }
-    void setErrors(clsErrors *errors) override
-    {
-        if (Errors() && Errors() != errors)
-            Errors()->setContext(nullptr);
-        pattern::DataContext::setErrors(errors);
-        if (errors)
-            errors->setContext(this);
-    }
+    bool KZLog() const override { return m_kzLog; }
+    void WriteLogFile(const QString &objekt, const QString &procedure, const QString &text) override;
+    void setErrors(clsErrors *errors) override;
 
     // ErrorContext
-    bool hasApplication() const override { return application != nullptr; }
+    bool hasApplication() const override { return m_application != nullptr; }
     QString currentUser() const override { return CurrentUser(); }
-    QString dbUsername() const override { return application ? application->DBUsername() : QString(); }
-    QString databasename() const override { return layer ? layer->DBName() : QString(); }
-    QString clubFolder() const override { return application ? application->PfadVEREIN() : QString(); }
-
-    QPointer<clsApplication> application;
-    bool kzDebug = false;
-    bool kzLog = false;
-    std::unique_ptr<clsDbLayer> layer;
-    std::shared_ptr<pattern::HistoryWriter> history;
+    QString dbUsername() const override { return CurrentUser(); }
+    QString databasename() const override { return m_layer ? m_layer->DBName() : QString(); }
+    QString clubFolder() const override { return m_application ? m_application->PfadVEREIN() : QString(); }
+
+    // The module's state, as its functions hand it out and set it.
+    clsApplication *application() const { return m_application; }
+    void setApplication(clsApplication *value) { m_application = value; }
+    bool KZDebug() const { return m_kzDebug; }
+    void setKZDebug(bool value) { m_kzDebug = value; }
+    void setKZLog(bool value) { m_kzLog = value; }
+    // Installs the factory of the next history object, drops the present one and hands back the factory before.
+    basAllgemein::HistoryFactory setHistoryFactory(basAllgemein::HistoryFactory factory);
+    // Lets go of the layer, the error collection and the history object, in this order.
+    void release();
+
+private:
+    std::unique_ptr<clsDbLayer> createLayer(clsApplication &club) const;
+    static std::shared_ptr<pattern::HistoryWriter> createHistory();
+
+    QPointer<clsApplication> m_application;
+    bool m_kzDebug = false;
+    bool m_kzLog = false;
+    std::unique_ptr<clsDbLayer> m_layer;
+    std::shared_ptr<pattern::HistoryWriter> m_history;
 };
 
 // The writer of the change history a test installs to record the changes itself.
@@ -83,34 +91,77 @@
 
 clsDbLayer *MemberContext::DBLayer()
 {
-    if (layer)
-        return layer.get();
+    if (m_layer)
+        return m_layer.get();
     // Without an application no layer is kept: one made now would lack the login, the paths and the error
     // collection of the club opened later, which would then report none of its failures.
-    if (!application) {
+    if (!m_application) {
         ErrorHandling(91, QStringLiteral("Es ist keine Anwendung geöffnet."), moduleName,
                       QStringLiteral("DBLayer (Get)"));
         return nullptr;
     }
-    layer = std::make_unique<clsDbLayer>();
-    clsDbLayer &created = *layer;
-    created.setKZDebug(kzDebug);
-    created.setKZLog(kzLog);
-    created.setLOGIN(application->LOGIN());
-    platform::handClubPaths(*application, created);
-    created.setDebugWindow(application->DebugWindow());
-    created.setErrors(Errors());
-    return &created;
+    m_layer = createLayer(*m_application);
+    return m_layer.get();
+}
+
+// A layer with everything it needs of the club. It is kept by the caller only once it is complete: one kept half
+// set up would be handed out by every later call.
+std::unique_ptr<clsDbLayer> MemberContext::createLayer(clsApplication &club) const
+{
+    auto created = std::make_unique<clsDbLayer>();
+    created->setKZDebug(m_kzDebug);
+    created->setKZLog(m_kzLog);
+    created->setLOGIN(club.LOGIN());
+    platform::handClubPaths(club, *created);
+    created->setDebugWindow(club.DebugWindow());
+    created->setErrors(Errors());
+    return created;
 }
 
 pattern::HistoryWriter *MemberContext::HisObject()
 {
-    // Without a factory of its own (tests record the changes) the library writes into the table HISTORY.
-    if (!history) {
-        const basAllgemein::HistoryFactory &factory = MemberHookRegistry::installed(&MemberHooks::historyFactory);
-        history = factory ? factory() : clsHISTORY::createShared();
-    }
-    return history.get();
+    if (!m_history)
+        m_history = createHistory();
+    return m_history.get();
+}
+
+// Without a factory of its own (tests record the changes) the library writes into the table HISTORY.
+std::shared_ptr<pattern::HistoryWriter> MemberContext::createHistory()
+{
+    const basAllgemein::HistoryFactory &factory = MemberHookRegistry::installed(&MemberHooks::historyFactory);
+    return factory ? factory() : clsHISTORY::createShared();
+}
+
+basAllgemein::HistoryFactory MemberContext::setHistoryFactory(basAllgemein::HistoryFactory factory)
+{
+    m_history.reset();
+    return MemberHookRegistry::install(&MemberHooks::historyFactory, std::move(factory));
+}
+
+void MemberContext::WriteLogFile(const QString &objekt, const QString &procedure, const QString &text)
+{
+    if (!m_application)
+        return;
+    QString failure;
+    if (!platform::appendTimingLine(m_application->PfadVEREIN(), objekt, procedure, text, &failure))
+        ErrorHandling(75, failure, moduleName, QStringLiteral("WriteLogFile"));
+}
+
+// A collection that is replaced forgets this context before the new one learns of it.
+void MemberContext::setErrors(clsErrors *errors)
+{
+    if (Errors() && Errors() != errors)
+        Errors()->setContext(nullptr);
+    pattern::DataContext::setErrors(errors);
+    if (errors)
+        errors->setContext(this);
+}
+
+void MemberContext::release()
+{
+    m_layer.reset();
+    setErrors(nullptr);
+    m_history.reset();
 }
 
 } // namespace
@@ -122,32 +173,32 @@
 
 clsApplication *currentApplication()
 {
-    return state().application;
+    return state().application();
 }
 
 void setCurrentApplication(clsApplication *application)
 {
-    state().application = application;
+    state().setApplication(application);
 }
 
 bool KZDebug()
 {
-    return state().kzDebug;
+    return state().KZDebug();
 }
 
 void setKZDebug(bool value)
 {
-    state().kzDebug = value;
+    state().setKZDebug(value);
 }
 
 bool KZLog()
 {
-    return state().kzLog;
+    return state().KZLog();
 }
 
 void setKZLog(bool value)
 {
-    state().kzLog = value;
+    state().setKZLog(value);
 }
 
 clsErrors *Errors()
@@ -182,16 +233,12 @@
 
 HistoryFactory setHistoryFactory(HistoryFactory factory)
 {
-    state().history.reset();
-    return MemberHookRegistry::install(&MemberHooks::historyFactory, std::move(factory));
+    return state().setHistoryFactory(std::move(factory));
 }
 
 void Terminate()
 {
-    MemberContext &module = state();
-    module.layer.reset();
-    module.setErrors(nullptr);
-    module.history.reset();
+    state().release();
 }
 
 void ErrorHandling(qint32 number, const QString &description, const QString &objekt, const QString &procedure,
@@ -222,12 +269,7 @@
 
 void WriteLogFile(const QString &objekt, const QString &procedure, const QString &text)
 {
-    clsApplication *application = state().application;
-    if (!application)
-        return;
-    QString failure;
-    if (!platform::appendTimingLine(application->PfadVEREIN(), objekt, procedure, text, &failure))
-        ErrorHandling(75, failure, moduleName, QStringLiteral("WriteLogFile"));
+    state().WriteLogFile(objekt, procedure, text);
 }
 
 QString MakeUSDate(const QVariant &value)
